When two makers in the Show menu have the same name but different ids, their entries can only be told apart by their counts, if at all. Same-named makers should be distinguishable, both in the menu and in the current choice's label. Labels of makers with unique names should stay unchanged.

A maker entry in the Show menu is identified by its id but labelled only with its name and count. `showSections` builds the label from `count.name` and `count.count`, and `makerLabel` does the same once it has found the entry by id. According to `AppList::makerKey`, the id is the team identifier when the signature has one and the maker's name otherwise. One maker with both a signed and an unsigned app therefore gets two entries under one name, and so do two teams that share a name. The user sees the same name twice with nothing to say which entry is which.

The id is the only value certain to differ between such entries, so I add it to the name, and only when another entry has the same name. Showing the id on every maker would clutter the menu for the common case. Merging same-named makers would change what a choice selects, because a group holds exactly one maker key. Both places need the same rule, since `showLabel` names the current choice and has to agree with the menu, so I put the rule in one helper, `countedMaker`, that both use.

Take an entry with id `TEAM1`, name `Alpha` and count 2, next to one whose id and name are both `Alpha`, with count 1. In English the labels today are "Alpha (2)" and "Alpha (1)". With the helper, the first reads "Alpha - TEAM1 (2)" and the second stays "Alpha (1)", because repeating an id that equals the name says nothing new. If both counts were 1, today's labels would be identical. A maker with a unique name keeps its present label, and an id without an entry still gives the bare id.

I pass the shared name through `Words::isolated`, so that a right-to-left name does not reorder the id beside it. Such a label therefore contains the invisible marks U+2068 and U+2069, and a test has to expect them. Tests should pin down the pair above, two team ids under one name, and that `showLabel` returns the same text as the menu entry. Counting equal names for each entry is quadratic in the number of makers, which is probably small enough not to matter.

@@ -32,11 +32,23 @@
         list.rows(), [&](const AppRow& row) { return !row.identity.isApple() && row.identity.source == source; });
 }
 
+// A maker's name with its count. A signed and an unsigned app of one maker have different ids under
+// the same name, as do two teams of one name; the id then tells the entries apart.
+std::string countedMaker(const AppList::MakerCount& maker, const std::vector<AppList::MakerCount>& makers)
+{
+    const bool nameShared = std::ranges::count(makers, maker.name, &AppList::MakerCount::name) > 1;
+    // An id that is the name itself would only repeat it.
+    if (!nameShared || maker.id == maker.name)
+        return withCount(maker.name, maker.count);
+    // The name is set apart, so that one written right to left does not reorder the id beside it.
+    return withCount(Words::isolated(maker.name) + " - " + maker.id, maker.count);
+}
+
 std::string makerLabel(const std::string& id, const std::vector<AppList::MakerCount>& makers)
 {
     // Of two entries with one id the first wins.
     const auto entry = std::ranges::find(makers, id, &AppList::MakerCount::id);
-    return entry == makers.end() ? id : withCount(entry->name, entry->count);
+    return entry == makers.end() ? id : countedMaker(*entry, makers);
 }
 
 std::string labelOf(const ShowChoice& choice, const AppList& list, const std::vector<AppList::MakerCount>& makers)
@@ -163,7 +175,7 @@
             from.entries.push_back(entry(ShowChoice::of(source)));
     ShowSection maker{.heading = Words::show::maker()};
     for (const auto& count : makers)
-        maker.entries.push_back({.choice = ShowChoice::ofMaker(count.id), .label = withCount(count.name, count.count)});
+        maker.entries.push_back({.choice = ShowChoice::ofMaker(count.id), .label = countedMaker(count, makers)});
     // A section with nothing to choose is left out whole: the menu would still draw the divider before it.
     for (ShowSection* section : {&from, &maker})
         if (!section->entries.empty())
